When a raw JSON value holding an object or array has a syntax error inside it, the decode fails with a bare reason and no position. The same happens when a strictly decoded document is a lone scalar that does not pass validation. The reader's header says that syntax errors name the byte offset, line and column, and without them a mistake in a large document is hard to find. Make both errors say where in the document the fault lies and keep the reason as it is. What is accepted or rejected must not change, nor may the error texts of ValidateJSON.

The reader checks two kinds of input with ValidateJSON in the middle of a decode, and both lose the position. In the raw value code, raw_json() returns the text of an object or array without looking inside, so the text goes through ValidateJSON, and a failure is stored in syntax_ as a copy of that error's text. In Decode, a lone scalar in strict mode goes through ValidateJSON as well, and its error is returned directly. The error text consists of "invalid JSON: " and the simdjson message, and nothing else.

That falls short of what the header of the reader says, namely that syntax errors name the byte offset, line and column and the reason. The cause is the validator: the DOM parser returns an error code and no location. By the time the code has become an Error, only text is left, and the caller inside the decoder has nothing from which to build a better message.

So I need two things: the error code itself, and an offset. For the code I move the DOM parse into a small helper, Validate, which returns simdjson::error_code. ValidateJSON then wraps that code in exactly the format string it uses today. This matters because ValidateJSON has callers of its own, such as the JSON writer and the request handling of the fake GitHub server, and they should get the text they get now.

For the offset, one option is to walk the raw text again with an on-demand parser and ask for current_location(). I decide against it. That location is where the iterator happens to stand after a failure, which for a structural error such as a missing comma is probably already past the offending token. A lone scalar would also need the array wrapper again. A short scanner over the text gives a position that I can define exactly: the start of the first token that does not fit.

The scanner, FaultOffset, tracks what may come next (a value, a key, a colon, or a comma or closing bracket) and keeps the closing brackets still due in a string. I do not make it recursive, because it runs on text that has just been rejected, and excessive nesting is one possible reason for the rejection. An explicit stack on the heap handles that without risk to the call stack.

I do not want a second opinion on what a valid scalar is. The scanner therefore only finds where a token ends and passes each scalar to Validate. Bad escapes, misspelled literals and numbers that simdjson refuses are judged by the same parser that rejected the whole text. This means one small parse per scalar, but only after the document has already failed, so a successful decode pays nothing for it.

Take a document {"raw":[1,tru]} whose raw member is read as raw JSON. Today the error has the reason and no position. With the scanner, the raw text is [1,tru]: the bracket opens, 1 passes, the comma asks for a value, and tru is refused at offset 3 of the raw text. The raw text starts at byte 7 of the document, so the reported byte offset is 10, which is line 1, column 11.

Adding the start of the raw text needs care, because the pointer arithmetic must stay within one buffer. The raw text points into the buffer that simdjson parsed, and when the input has too little room for padding, that buffer is a copy. The decoder is currently constructed with text, which is then a different buffer with the same bytes. I construct it from padded.data() and padded.size() instead, so that text_ is always the parsed buffer. The contents are equal, so anything that only reads characters from it sees the same ones.

The lone scalar has a different trap. There the parsed text is a wrapped one with a bracket in front, so offsets counted in it would be off by one, and so would columns on the first line. The validation runs on input, not on the wrapper, so I compute the offset in input and let a temporary Decoder over input build the message. For the input 1 2, the scanner accepts 1, finds no open bracket that would allow anything further, and returns offset 2, which is column 3. Today that input gets only the reason.

One case has no single token to blame: the grammar holds throughout and the parser still refuses, most likely because the nesting is too deep for it. FaultOffset then returns 0, which for a raw value becomes the position where that value starts. That is still a useful place to look, and it avoids a separate message form. The result also stays a plain size_t, so neither caller needs a branch for a missing position.

Acceptance does not change. Both places still fail exactly when the DOM parse fails, and the scanner runs only after that decision. Only the wording of these two errors differs, and the reason in it still comes from the same error code. A caller that compares the complete old text of one of them would notice, but the new form is the one the header already describes.

Tests should pin down the offset, line and column for a fault inside a raw array and inside a raw object, including a missing colon, a trailing comma and a mismatched bracket. One case should put the raw value after a line break, and one should decode from a short string, so that the padded copy is used. For scalars, 1 2 and a misspelled literal after a newline cover the wrapper question. A last check should confirm that ValidateJSON still returns its present text for the same bad input.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -112,6 +113,60 @@
     if (!digits()) return false;
   }
   return i == t.size();
+}
+
+// Why `text` is not exactly one valid JSON value, or SUCCESS when it is one.
+simdjson::error_code Validate(std::string_view text) {
+  thread_local simdjson::dom::parser parser;
+  simdjson::dom::element el;
+  return parser.parse(text.data(), text.size(), true).get(el);
+}
+
+// The end of the token that starts at t[i]: a string goes up to its closing
+// quote, anything else up to the next blank, quote or punctuation mark.
+size_t TokenEnd(std::string_view t, size_t i) {
+  if (t[i] != '"') return std::min(t.find_first_of(" \t\r\n,:[]{}\"", i + 1), t.size());
+  for (++i; i < t.size() && t[i] != '"'; ++i) {
+    if (t[i] == '\\') ++i;
+  }
+  return std::min(i + 1, t.size());
+}
+
+// The offset of the first token that makes `t`, a text Validate refuses,
+// invalid; 0 when no single token is at fault (nesting too deep, say).
+size_t FaultOffset(std::string_view t) {
+  enum class Want { kValue, kFirstValue, kKey, kFirstKey, kColon, kNext };
+  Want want = Want::kValue;
+  std::string due;  // the closing brackets still to come, the innermost last
+  size_t i = 0;
+  while ((i = t.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    char c = t[i];
+    bool key = want == Want::kKey || want == Want::kFirstKey;
+    bool may_close = want == Want::kNext || want == Want::kFirstValue || want == Want::kFirstKey;
+    if (may_close && !due.empty() && c == due.back()) {
+      due.pop_back();
+      want = Want::kNext;
+      ++i;
+    } else if (want == Want::kNext) {
+      if (c != ',' || due.empty()) return i;
+      want = due.back() == '}' ? Want::kKey : Want::kValue;
+      ++i;
+    } else if (want == Want::kColon) {
+      if (c != ':') return i;
+      want = Want::kValue;
+      ++i;
+    } else if (!key && (c == '{' || c == '[')) {
+      due += c == '{' ? '}' : ']';
+      want = c == '{' ? Want::kFirstKey : Want::kFirstValue;
+      ++i;
+    } else {
+      size_t end = TokenEnd(t, i);
+      if ((key && c != '"') || Validate(t.substr(i, end - i)) != simdjson::SUCCESS) return i;
+      want = key ? Want::kColon : Want::kNext;
+      i = end;
+    }
+  }
+  return 0;
 }
 
 // A syntax or structure error of the document itself; the walk stops.
@@ -340,8 +395,9 @@
     text = TrimRight(text);
     if (type == od::json_type::object || type == od::json_type::array) {
       // raw_json() does not look inside; check the nested values too.
-      if (auto st = ValidateJSON(text); !st) {
-        if (!syntax_) syntax_ = Error(st.error().Text());
+      if (auto e = Validate(text)) {
+        size_t start = static_cast<size_t>(text.data() - text_.data());
+        if (!syntax_) syntax_ = SyntaxText(e, start + FaultOffset(text));
         return false;
       }
     }
@@ -543,7 +599,9 @@
     padded = simdjson::padded_string_view(copy->data(), copy->size(), copy->size() + simdjson::SIMDJSON_PADDING);
   }
   od::parser parser;
-  Decoder dec(text, mode);
+  // The decoder gets the very buffer that is parsed, so that pointers into it
+  // give offsets.
+  Decoder dec({padded.data(), padded.size()}, mode);
   dec.walk_whole_ = joint;
   // The outcome of the main record and, in joint mode, of the companion.
   auto finish = [&](Status main, std::optional<Error> syntax) -> Status {
@@ -581,7 +639,11 @@
   };
   if (scalar && mode == DecodeMode::kStrict) {
     // The wrapper below would hide a stray bracket after the value.
-    if (auto st = ValidateJSON(input); !st) return finish(Fail(st.error()), st.error());
+    if (auto e = Validate(input)) {
+      // The place is counted in `input`, not in the wrapped text.
+      Error err = Decoder(input, mode).SyntaxText(e, FaultOffset(input));
+      return finish(Fail(err), err);
+    }
   }
   if (scalar) {
     od::array arr;
@@ -659,12 +721,7 @@
 }
 
 Status ValidateJSON(std::string_view text) {
-  simdjson::dom::parser& parser = [] -> simdjson::dom::parser& {
-    thread_local simdjson::dom::parser p;
-    return p;
-  }();
-  simdjson::dom::element el;
-  if (auto e = parser.parse(text.data(), text.size(), true).get(el)) {
+  if (auto e = Validate(text)) {
     return Fail(Sprintf("invalid JSON: %s", simdjson::error_message(e)));
   }
   return {};
